The automatic report is tested with one choice of fields only: 备注 unchecked and 名称, 日期 and 金额 checked. A report that always left 备注 out, or that drew its first frame line only because 名称 is checked, would still pass. Please also cover the report with all four fields checked, and with 日期 as the single checked field. Each case should look at the boxes, their widths against the grid's columns, the number of lines and the printed text. What the present case checks has to stay checked.

The test TakesTheGridsCheckedFieldsWidthsAndLines does a full round: it sets column widths, asks for a new report, answers the field dialog, reads the detail band in the designer, prints, and reads the PDF. That round is worth having, but it runs with one selection. The handler for kAutoReportFields looks up 备注 and sets it to Qt::Unchecked, and nothing else in the list is touched.

The first weakness is the check on 不印. That text is the cell of 备注, and the test expects it to be absent from the print. Nowhere is the same text expected to be present. If the automatic report could not show 备注 at all, for whatever reason, the absence would hold just as well. The check therefore does not prove that the unchecked state is what keeps the field out.

The second weakness is the line count. The expectation is 5, explained as a line after each box, one before the first and one under them. With three boxes that is 3 + 1 + 1. A single sample cannot separate this rule from a fixed number of lines, or from a rule that ties the first line to 名称, because 名称 is checked and comes first in that sample.

Two further selections close both gaps. With all four fields checked there are four boxes, so the rule gives 4 + 1 + 1 = 6 lines, and 不印 has to appear in the print. With only 日期 checked there is one box, so the rule gives 1 + 1 + 1 = 3 lines, and neither 甲乙 nor 不印 may appear. Together with the present case, the count is then pinned at one, three and four boxes.

日期 is the better choice for the single field. It is not the first column, so the line before the first box has to follow the selection and not the grid's first field. Its cell is also the one whose print is the most interesting, since 2024-03-05 must read whole. A single 名称 would leave the assumption about the first column untested.

Copying the test twice would be the shortest way to write this, but the round is long and depends on order: the two IDYES answers, the wait for the started designer, the print range, and the IDNO before closing. Three copies of that sequence would drift apart. I prefer one member of AutoReportTest, MakeAutoReport, that performs the round, with three tests that state their columns and their expectations.

A value-parameterised test would also avoid the copies. It would, however, change the name under which the present case runs, and the expectations about the print differ in kind between the cases: some texts must be present and others absent. Plain TEST_F cases keep the name TakesTheGridsCheckedFieldsWidthsAndLines and let each case say in its own words what it expects.

The input of the round is a list of columns, each with its field, its width and whether it is checked. This replaces the widths array, which names three fields, and the hard-coded 备注 in the dialog handler. One list then drives three things: the widths set in the grid, the check states in the dialog, and the widths expected of the boxes. They cannot disagree within a case.

The handler sets the state of every column in that list, Qt::Checked as well as Qt::Unchecked. Probably the dialog starts with everything checked, since the present test gets its three fields without checking them. Setting the state explicitly means that the new cases do not rest on that. I also assert that each name is found before front() is called on the result, because an empty list there would be undefined behaviour instead of a readable failure.

The results go into a small struct: the box texts, the box widths, the converted column widths, the number of lines and the printed text. The count keeps its start value of -1, so a designer handler that never ran still shows as such. The conversion through ToUnits has to stay inside the designer handler, as it needs the open canvas. It now skips the unchecked columns, so for 日期 alone the expected list holds only the conversion of 120.

The helper uses ASSERT_TRUE on the command, so it has to return void, and the result is passed in by reference. A fatal failure inside it ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that failed to offer its list would be followed by a row of misleading mismatches on empty vectors. The wrapper also notices fatal failures raised in the dialog handlers, since they run during the call.

Take the present case with widths 60, 120 and 70. Today the box texts are [名称], [日期], [金额], the lines are 5, and 不印 is absent. Under the new form the same values are expected, and 备注 additionally gets the width 80 while it stays unchecked. That width differs from the other three, so a box of 备注 in the place of another would also fail the width comparison.

With all four checked, the widths are 60, 120, 80 and 70. The texts must be the four bracketed names with [备注] between [日期] and [金额], which is the order in which the grid shows them. The sum is 330 pixels, which at an ordinary screen resolution is well within a portrait page, so the report should have no reason to squeeze a column. The present case has no way to ask for this selection, because its handler always unchecks 备注.

The screenshot needs a little care. The present case saves app/auto_report.png, and three cases writing that one name would leave whichever ran last. The name is therefore an argument: the present case keeps its own, and the new ones get names that tell what they show. I do not check how 12.5 is printed, because nothing here settles the number format of 金额; its box, width and place in the order are covered in the two cases that check it.

@@ -599,6 +599,25 @@
   COTableDefCtrl* Grid() const { return m_frame->GetActiveDataView()->GetGrid(); }
   int Column(const char* field) const { return Grid()->FindColumnByFieldName(CString::FromUtf8(field)); }
 
+  // A column of the grid: the width it gets, and whether its field is checked for the report.
+  struct ReportColumn {
+    const char* field;
+    int width;
+    bool checked;
+  };
+  // What the automatic report came out as: its detail band and the text of its print.
+  struct MadeReport {
+    std::vector<CString> texts;
+    // In report units: the widths of the boxes, and those of the checked columns.
+    std::vector<int> boxWidths, columnWidths;
+    // Starts at -1, so a designer handler that never ran can be told from a report without lines.
+    int lines = -1;
+    QString printed;
+  };
+  // Makes the automatic report of `columns`, prints it and closes the designer without keeping
+  // it. `screenshot` names the picture taken of the designer.
+  void MakeAutoReport(const std::vector<ReportColumn>& columns, const QString& screenshot, MadeReport& made);
+
   CMainFrame* m_frame = nullptr;
 };
 
@@ -641,25 +660,24 @@
   EXPECT_TRUE(sink.designerShown) << "the question came before the designer showed";
 }
 
-TEST_F(AutoReportTest, TakesTheGridsCheckedFieldsWidthsAndLines) {
-  // Three different widths, so that boxes in the wrong order or of one common width do not pass.
-  // 备注 is left out because the test unchecks it.
-  const std::pair<const char*, int> widths[] = {{"名称", 60}, {"日期", 120}, {"金额", 70}};
-  for (const auto& [field, width] : widths) Grid()->SetColumnWidth(Column(field), width);
+void AutoReportTest::MakeAutoReport(const std::vector<ReportColumn>& columns, const QString& screenshot,
+                                    MadeReport& made) {
+  for (const ReportColumn& column : columns) Grid()->SetColumnWidth(Column(column.field), column.width);
   const QString pdf = ToQString(Scratch("orders.pdf"));
-  std::vector<CString> texts;
-  std::vector<int> boxWidths, expectedWidths;
-  // Starts at -1, so a designer handler that never ran can be told from a report without lines.
-  int lines = -1;
   WhenDialogShows(CRenameDlg::IDD, [](QDialog* shown) { shown->accept(); });
   // Answers are taken in the order they are queued, so these two must stand in the order of the
   // questions.
   m_sink.QueueAnswer(IDYES);  // the automatic report, offered to a new report
   m_sink.QueueAnswer(IDYES);  // it replaces the bands
-  WhenDialogShows(kAutoReportFields, [](QDialog* shown) {
+  WhenDialogShows(kAutoReportFields, [&](QDialog* shown) {
     auto* list = shown->findChild<QListWidget*>(QString::number(kAutoReportList));
     ASSERT_NE(list, nullptr);
-    list->findItems(QString::fromUtf8("备注"), Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
+    // Both states are set, so no case rests on what the dialog has checked at first.
+    for (const ReportColumn& column : columns) {
+      const auto items = list->findItems(QString::fromUtf8(column.field), Qt::MatchExactly);
+      ASSERT_FALSE(items.isEmpty()) << column.field;
+      items.front()->setCheckState(column.checked ? Qt::Checked : Qt::Unchecked);
+    }
     shown->accept();
   });
   // The designer is already visible while the automatic report is being offered, so showing alone
@@ -674,21 +692,23 @@
     ASSERT_NE(designer, nullptr);
     CReportRgn* detail = designer->GetCanvas()->GetReportData()->FindBand(kBandDetail);
     ASSERT_NE(detail, nullptr);
-    lines = 0;
+    made.lines = 0;
     for (int i = 0; i < detail->GetObjectCount(); ++i) {
       CReportObj* obj = detail->GetObject(i);
       if (auto* box = DynamicDowncast<CReportRect>(obj)) {
-        texts.push_back(box->m_text);
-        boxWidths.push_back(box->GetRect().Width());
+        made.texts.push_back(box->m_text);
+        made.boxWidths.push_back(box->GetRect().Width());
       } else if (DynamicDowncast<CReportLine>(obj)) {
-        ++lines;
+        ++made.lines;
       }
     }
     // Grid widths are pixels and box widths report units. The designer's canvas does the
     // conversion, so the expected values can be computed only while it is open.
-    for (const auto& [field, width] : widths) expectedWidths.push_back(designer->GetCanvas()->ToUnits(width));
+    for (const ReportColumn& column : columns) {
+      if (column.checked) made.columnWidths.push_back(designer->GetCanvas()->ToUnits(column.width));
+    }
     designer->resize(900, 500);
-    EXPECT_TRUE(SaveScreenshot(designer->grab().toImage(), QStringLiteral("app/auto_report.png")));
+    EXPECT_TRUE(SaveScreenshot(designer->grab().toImage(), screenshot));
     WhenDialogShows(kPrintRange, [](QDialog* range) { range->accept(); });
     QueueFileName(FromQString(pdf));
     designer->SendCommand(kReportPrint);
@@ -698,19 +718,56 @@
     designer->SendCommand(kCloseDesigner);
   });
   ASSERT_TRUE(m_frame->SendCommand(kNewReport));
-  EXPECT_EQ(texts, (std::vector<CString>{CString::FromUtf8("[名称]"), CString::FromUtf8("[日期]"),
-                                         CString::FromUtf8("[金额]")}))
+  made.printed = pdf_reader::Text(pdf);
+}
+
+TEST_F(AutoReportTest, TakesTheGridsCheckedFieldsWidthsAndLines) {
+  // Different widths, so that boxes in the wrong order or of one common width do not pass.
+  const std::vector<ReportColumn> columns = {
+      {"名称", 60, true}, {"日期", 120, true}, {"备注", 80, false}, {"金额", 70, true}};
+  MadeReport made;
+  ASSERT_NO_FATAL_FAILURE(MakeAutoReport(columns, QStringLiteral("app/auto_report.png"), made));
+  EXPECT_EQ(made.texts, (std::vector<CString>{CString::FromUtf8("[名称]"), CString::FromUtf8("[日期]"),
+                                              CString::FromUtf8("[金额]")}))
       << "the checked fields only";
-  EXPECT_EQ(boxWidths, expectedWidths) << "as wide as the grid's columns";
+  EXPECT_EQ(made.boxWidths, made.columnWidths) << "as wide as the grid's columns";
   // Three boxes give three lines after them, plus the one before the first and the one below: 3 +
   // 1 + 1 = 5.
-  EXPECT_EQ(lines, 5) << "a line after each box, one before the first and one under them";
-  const QString text = pdf_reader::Text(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("2024-03-05"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("甲乙"))) << text.toStdString();
+  EXPECT_EQ(made.lines, 5) << "a line after each box, one before the first and one under them";
+  EXPECT_TRUE(made.printed.contains(QStringLiteral("2024-03-05"))) << made.printed.toStdString();
+  EXPECT_TRUE(made.printed.contains(QString::fromUtf8("甲乙"))) << made.printed.toStdString();
   // 不印 is the cell of the unchecked 备注, so its absence shows that the field stayed out of the
   // print as well as out of the bands.
-  EXPECT_FALSE(text.contains(QString::fromUtf8("不印"))) << text.toStdString();
+  EXPECT_FALSE(made.printed.contains(QString::fromUtf8("不印"))) << made.printed.toStdString();
+}
+
+// 备注 is left out above only because it is unchecked: checked, it has its box and is printed.
+TEST_F(AutoReportTest, TakesAllTheFieldsWhenAllAreChecked) {
+  const std::vector<ReportColumn> columns = {
+      {"名称", 60, true}, {"日期", 120, true}, {"备注", 80, true}, {"金额", 70, true}};
+  MadeReport made;
+  ASSERT_NO_FATAL_FAILURE(MakeAutoReport(columns, QStringLiteral("app/auto_report_all_fields.png"), made));
+  EXPECT_EQ(made.texts, (std::vector<CString>{CString::FromUtf8("[名称]"), CString::FromUtf8("[日期]"),
+                                              CString::FromUtf8("[备注]"), CString::FromUtf8("[金额]")}));
+  EXPECT_EQ(made.boxWidths, made.columnWidths);
+  EXPECT_EQ(made.lines, 6) << "four boxes: 4 + 1 + 1";
+  EXPECT_TRUE(made.printed.contains(QStringLiteral("2024-03-05"))) << made.printed.toStdString();
+  EXPECT_TRUE(made.printed.contains(QString::fromUtf8("甲乙"))) << made.printed.toStdString();
+  EXPECT_TRUE(made.printed.contains(QString::fromUtf8("不印"))) << made.printed.toStdString();
+}
+
+// The one field is not the grid's first, so the line before the first box follows the choice.
+TEST_F(AutoReportTest, FramesASingleFieldFromTheMiddleOfTheGrid) {
+  const std::vector<ReportColumn> columns = {
+      {"名称", 60, false}, {"日期", 120, true}, {"备注", 80, false}, {"金额", 70, false}};
+  MadeReport made;
+  ASSERT_NO_FATAL_FAILURE(MakeAutoReport(columns, QStringLiteral("app/auto_report_one_field.png"), made));
+  EXPECT_EQ(made.texts, (std::vector<CString>{CString::FromUtf8("[日期]")}));
+  EXPECT_EQ(made.boxWidths, made.columnWidths);
+  EXPECT_EQ(made.lines, 3) << "one box: 1 + 1 + 1";
+  EXPECT_TRUE(made.printed.contains(QStringLiteral("2024-03-05"))) << made.printed.toStdString();
+  EXPECT_FALSE(made.printed.contains(QString::fromUtf8("甲乙"))) << made.printed.toStdString();
+  EXPECT_FALSE(made.printed.contains(QString::fromUtf8("不印"))) << made.printed.toStdString();
 }
 
 }  // namespace
